The provider tests only fetch events, so a fetch of due reminders could start returning finished tasks, tasks due days later or plain events without any case failing. Cover it: an open task due within the look-ahead comes back with its title and due time, and those others stay out.

Apart from a few inline literals, the calendar text these tests write comes from a builder that closes an END:VEVENT, so every file made with it holds an event and no task. The provider also offers fetchDueReminders, which is documented to answer open reminders due from shortly before now to lookaheadHours ahead. Nothing here feeds it a VTODO, so a mistake in that selection would go unnoticed by this suite.

I add a second small builder, task(), beside the event one. Giving event() a component argument would be the alternative, but a task takes DUE and STATUS where an event takes DTSTART and DURATION, so a shared function would mostly consist of branches. The status defaults to NEEDS-ACTION, because an open task is the ordinary case, and the test passes COMPLETED where it needs a finished one. The answer probably arrives after the call returns, since the provider reads files on a worker thread, so the test waits for it with waitUntil before looking at it.

All four files go directly into the private calendars folder. That way an absent title cannot be explained by its folder being skipped. Each unwanted file differs from the wanted one in the respect that matters: Done is due at the same time but completed, Later is open but due two days on, and Meeting is an event at the same hour.

The fixture clock stands at 09:00 UTC on 2 March 2026 and the test asks for 24 hours. Open, due 20260302T120000Z, is three hours ahead and must be returned. Later, due 20260304T120000Z, is 51 hours ahead and must not be. The test pins the size of the answer at one before reading its first item, then checks the title and the due instant, so a wrongly converted time fails as well. I leave the exact edges of the window alone, because the documentation says only "shortly before now" for the lower one.

@@ -33,6 +33,14 @@
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + summary +
            "\r\nDTSTART:" + start + "\r\nDURATION:PT30M\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The same for one task: due is a UTC timestamp, and the task is open unless status says otherwise.
+QByteArray task(const QByteArray& uid, const QByteArray& due, const QByteArray& summary,
+                const QByteArray& status = "NEEDS-ACTION")
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:" + uid + "\r\nSUMMARY:" + summary + "\r\nDUE:" + due +
+           "\r\nSTATUS:" + status + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
 }
 
 // A provider over folders in a temporary home, with virtual time.
@@ -380,6 +388,24 @@
     EXPECT_LE(watched.size(), 8);
 }
 
+TEST_F(IcsProviderTest, DueRemindersAreTheOpenTasksInsideTheWindow)
+{
+    IcsCalendarProvider provider(clock, timers, settings, options());
+    connect(provider);
+    writeFile(calendars() + "/open.ics", task("o", "20260302T120000Z", "Open"));
+    // Left out: a finished task, one due after the 24 hours asked for, and an event.
+    writeFile(calendars() + "/done.ics", task("d", "20260302T120000Z", "Done", "COMPLETED"));
+    writeFile(calendars() + "/later.ics", task("l", "20260304T120000Z", "Later"));
+    writeFile(calendars() + "/event.ics", event("e", "20260302T120000Z"));
+
+    std::optional<QList<ReminderTaskItem>> answer;
+    provider.fetchDueReminders(24, [&](const QList<ReminderTaskItem>& reminders) { answer = reminders; });
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    ASSERT_EQ(answer->size(), 1);
+    EXPECT_EQ(answer->first().title, QString("Open"));
+    EXPECT_EQ(answer->first().dueDate, QDateTime(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC));
+}
+
 TEST_F(IcsProviderTest, FetchesAskedWhileOneWaitsJoinIt)
 {
     IcsCalendarProvider provider(clock, timers, settings, options());
